Several line editor screen tests accept screens that they should reject. The shared line check looks at row 4 only, so leftovers on row 5 go unnoticed and a line that wraps cannot be stated with its cursor. The refused-key test counts the bells of two keys together, so one key ringing twice hides a silent one. The wrap at the bottom row says nothing about the cursor.

Make these checks cover both rows of the line and each refused key's own bell. Also cover moving and deleting across the wrap, and typing while the key numbers show.

The helper most of these tests lean on is `lineReads`. It glues `kFirstPrompt` and the line together, trims trailing blanks, and waits until `rowText(4)` equals the result, with the cursor on row 4 at the given column, in the given shape and visible. Everything it knows about the line is on row 4. The editor, however, puts long lines on two rows, as the test with 43 `x` characters already states: the row fills up and the cursor goes to row 5.

That leaves two holes. The first is a false pass. Suppose `hello world` has just been typed and the editor has also left a stray `z` at the start of row 5. The present check compares row 4 with the prompt followed by `hello world`, finds the cursor at 4,49, and succeeds. Nothing in the condition reads row 5, so a repaint fault there is invisible to every step that uses this helper.

The second hole is that a wrapped line cannot be stated at all. If I pass 43 `x` characters and `kLineColumn + 43`, the helper wants the cursor on row 4 at column 81, which never happens on an 80-column screen. With two more characters it wants 82 characters in one row. So the wrap test has to build its own wait for `cursor().row == 5`, and there is no convenient way to say what Left, Delete or Backspace should do at the seam between the rows.

I want `lineReads` to describe the line as it lies on the screen. The prompt and the line become one run of cells, padded with blanks to two rows of 80. The first 80 cells must be on row 4 and the next 80 on row 5, each compared without trailing blanks because `rowText` removes them. For a short line the second part is empty, so row 5 must be blank, and this is the check that is missing today.

For the cursor I keep a single `cursorColumn` argument and let it count on past column 80. Column 80 stays at 4,80, column 81 becomes 5,1 and column 83 becomes 5,3. The alternative is an explicit row and column pair, but that would mean rewriting every existing call for no gain, since they all have the form `kLineColumn` plus an offset in the line. With the running column, the offset is simply the cursor's place in the line, whether or not it wraps, and calls for short lines keep their meaning.

Demanding a blank row 5 is safe for the program as it stands. The wrap test already expects row 5 to read blank once Esc has emptied the line, on the same first statement. The condition is also still evaluated inside `waitUntil`, so a frame that arrives in pieces gets the time to complete before the check fails.

With the stray `z` example, the new condition asks for an empty row 5, sees `z`, and fails with both expected rows, the cursor's place and the transcript. With 43 `x` characters and `kLineColumn + 43`, it computes 5,1 and asks for a full row 4 and an empty row 5. The wrap test can therefore wait with `lineReads` itself, which is stronger than waiting for the row alone. I keep its `waitQuiet` and its literal screen after that, because a screen written out by hand is an independent check on the helper's arithmetic.

Once wrapped lines can be stated, the seam deserves a test of its own. I type 42 `x` characters followed by `xyz`, so the last `x` sits in column 80 and `yz` is on row 5. Two presses of Left put the cursor on the `y` at 5,1, and a third takes it to 4,80. Delete there removes the `x`, which pulls the `y` up to row 4 and leaves `z` alone on row 5. End goes to 5,2, a Backspace leaves row 5 blank with the cursor at 5,1, the next one brings the cursor to 4,80, and Home returns it to column 38.

Those expectations use the same meaning of the keys that the short line has: Left goes one cell back, Delete closes the gap, Backspace takes the character before the cursor. I choose them because they cross the boundary in both directions and make a character change rows. I leave the word moves out of it, since a line of `x` characters says nothing useful about them.

The refused-key test has a similar weakness in its counting. It presses Up and PageUp back to back and then waits for `bellsBefore + 2`. If Up rang twice and PageUp stayed silent, the total would still be 2 and the test would pass. It also does not look at the line until `2` has been typed, so a key that shifted the cursor and a later one that shifted it back would go unseen.

So each key gets its own check: note the bell count, press the key, wait for a bell, let the output go quiet, and require exactly one more bell. Waiting for quiet matters, because a second bell could arrive just after the first and a comparison made at once would miss it. After that, `lineReads` confirms that the line is still `1`, with the cursor at column 39. For the doubled bell on Up, the count is two above the start and the check fails at Up, where today the total of 2 hides it. The final comparison with `bellsBefore + 2` stays and still covers F1 being silent.

In the Ctrl+T test, `0` and Enter go out together, so the line being edited under the key numbers is never looked at. I split them: type `0`, require the line to read `0` with the cursor at column 39, then press Enter. That pins down that typing still lands on the line after the labels have been drawn on row 25. The wait for the second statement and the label checks remain as they are.

The bottom-row test belongs to another prompt and another row, so `lineReads` does not fit it. There the 50 `w` characters split into 46 on row 23 and 4 on row 24, and the cursor should stand right after the fourth, at 24,5. Today only the text is compared, so a cursor left on the wrong row after the scroll would pass. I wait for that position with the session's own `waitUntil` and print the transcript on failure. I check the position only and leave the shape out, because this test states nothing about the mode at the title prompt.

The helper covers two rows and no more. A line that ran on to row 6 would be cut to what rows 4 and 5 hold, so the comment has to say which rows it describes. The longest line these tests type at the first statement is 45 characters, which ends in column 2 of row 5, so two rows are enough. The existing expectations on the screen all stay, either as they are or inside a stricter check.

@@ -15,7 +15,14 @@
 using testing::screenShows;
 
 constexpr std::string_view kFirstPrompt = "1. I feel downhearted, blue and sad. ";
+constexpr int kLineRow = 4;
 constexpr int kLineColumn = 38;  // the first cell after the prompt on row 4
+constexpr int kColumns = 80;
+
+std::string withoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 class LineEditorOnScreen : public ::testing::Test {
  protected:
@@ -34,20 +41,42 @@
     for (char c : text) press(std::string_view(&c, 1));
   }
 
+  // The line as it lies on rows 4 and 5: after the prompt on row 4 and, past column 80, on row 5,
+  // which must be blank when the line does not reach it. cursorColumn counts on in the same way:
+  // 81 is the first cell of row 5.
   ::testing::AssertionResult lineReads(std::string_view line, int cursorColumn,
                                        CursorState::Shape shape = CursorState::Shape::Underline) {
-    std::string expected = std::string(kFirstPrompt) + std::string(line);
-    expected.erase(expected.find_last_not_of(' ') + 1);
+    std::string cells = std::string(kFirstPrompt) + std::string(line);
+    cells.resize(2 * kColumns, ' ');
+    const std::string firstRow = withoutTrailingBlanks(cells.substr(0, kColumns));
+    const std::string secondRow = withoutTrailingBlanks(cells.substr(kColumns));
+    const int rowOfCursor = kLineRow + (cursorColumn - 1) / kColumns;
+    const int columnOfCursor = (cursorColumn - 1) % kColumns + 1;
     const auto shows = [&] {
       const CursorState cursor = screen().cursor();
-      return screen().rowText(4) == expected && cursor.row == 4 && cursor.column == cursorColumn &&
+      return screen().rowText(kLineRow) == firstRow && screen().rowText(kLineRow + 1) == secondRow &&
+             cursor.row == rowOfCursor && cursor.column == columnOfCursor &&
              cursor.shape == shape && cursor.visible;
     };
     if (!session_.waitUntil(shows))
       return ::testing::AssertionFailure()
-             << "expected \"" << expected << "\" with the cursor at 4," << cursorColumn << "\n"
+             << "expected \"" << firstRow << "\" and below it \"" << secondRow
+             << "\" with the cursor at " << rowOfCursor << "," << columnOfCursor << "\n"
              << session_.transcript();
     return ::testing::AssertionSuccess();
+  }
+
+  // A refused key rings the bell once and leaves the line and the cursor as they are.
+  ::testing::AssertionResult refuses(std::string_view key, std::string_view line,
+                                     int cursorColumn) {
+    const int bellsBefore = screen().bells();
+    press(key);
+    const bool rang = session_.waitUntil([&] { return screen().bells() > bellsBefore; });
+    if (!rang || !session_.waitQuiet() || screen().bells() != bellsBefore + 1)
+      return ::testing::AssertionFailure()
+             << "expected one bell, counted " << screen().bells() - bellsBefore << "\n"
+             << session_.transcript();
+    return lineReads(line, cursorColumn);
   }
 
   Emulator& screen() { return session_.screen(); }
@@ -91,7 +120,7 @@
 
 TEST_F(LineEditorOnScreen, LineFillingTheRowPutsTheCursorOnTheNextRowAndEscBlanksBoth) {
   session_.type(std::string(43, 'x'));  // from column 38 to column 80
-  ASSERT_TRUE(session_.waitUntil([&] { return screen().cursor().row == 5; })) << session_.transcript();
+  ASSERT_TRUE(lineReads(std::string(43, 'x'), kLineColumn + 43));  // the cursor at 5,1
   ASSERT_TRUE(session_.waitQuiet());
   EXPECT_TRUE(screenShows(screen(), R"(
  4|1. I feel downhearted, blue and sad. xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx|
@@ -104,13 +133,33 @@
   EXPECT_TRUE(screenShows(screen(), " 5|"));
 }
 
+TEST_F(LineEditorOnScreen, MovingAndDeletingWorkAcrossTheTwoRowsOfALine) {
+  const std::string xs(42, 'x');  // from column 38 to column 79
+  session_.type(xs + "xyz");      // one more x in column 80, then yz on row 5
+  ASSERT_TRUE(lineReads(xs + "xyz", kLineColumn + 45));
+  press(keys::Left);
+  press(keys::Left);
+  EXPECT_TRUE(lineReads(xs + "xyz", kLineColumn + 43));  // on the y, the first cell of row 5
+  press(keys::Left);
+  EXPECT_TRUE(lineReads(xs + "xyz", kLineColumn + 42));  // on the last x, in column 80 of row 4
+  press(keys::Delete);  // the y moves up from row 5
+  EXPECT_TRUE(lineReads(xs + "yz", kLineColumn + 42));
+  press(keys::End);
+  EXPECT_TRUE(lineReads(xs + "yz", kLineColumn + 44));
+  press(keys::Backspace);
+  EXPECT_TRUE(lineReads(xs + "y", kLineColumn + 43));
+  press(keys::Backspace);
+  EXPECT_TRUE(lineReads(xs, kLineColumn + 42));
+  press(keys::Home);
+  EXPECT_TRUE(lineReads(xs, kLineColumn));
+}
+
 TEST_F(LineEditorOnScreen, RefusedKeysRingTheBellAndChangeNothing) {
   typeText("1");
   ASSERT_TRUE(lineReads("1", kLineColumn + 1));
   const int bellsBefore = screen().bells();
-  press(keys::Up);
-  press(keys::PageUp);
-  EXPECT_TRUE(session_.waitUntil([&] { return screen().bells() == bellsBefore + 2; }));
+  EXPECT_TRUE(refuses(keys::Up, "1", kLineColumn + 1));
+  EXPECT_TRUE(refuses(keys::PageUp, "1", kLineColumn + 1));
   press(keys::F1);  // does nothing, silently
   typeText("2");
   EXPECT_TRUE(lineReads("12", kLineColumn + 2));
@@ -122,7 +171,9 @@
       "25|1       2       3       4       5       6       7       8       9       10";
   press(keys::CtrlT);
   EXPECT_TRUE(eventuallyShows(session_, kLabels));
-  typeText("0\r");
+  typeText("0");  // still lands on the line
+  EXPECT_TRUE(lineReads("0", kLineColumn + 1));
+  press(keys::Enter);
   EXPECT_TRUE(session_.waitForText("2. I don't enjoy"));
   EXPECT_TRUE(screenShows(screen(), kLabels));  // outlives the line
   press(keys::CtrlT);
@@ -139,6 +190,11 @@
 23|           To begin, push <ENTER> wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww|
 24|wwww
 )"));
+  const auto cursorAfterTheLine = [&] {
+    const CursorState cursor = session.screen().cursor();
+    return cursor.row == 24 && cursor.column == 5;
+  };
+  EXPECT_TRUE(session.waitUntil(cursorAfterTheLine)) << session.transcript();
 }
 
 }  // namespace
